Several picture decoder tests decode more than once into the same picture, and some checks do not notice what an earlier decode left there. In the test for runs past the last pixel, the repeat case would pass even if the decoder wrote none of the run. The tag search test and the full-size decode after a cut record compare only the return value, and the short-palette case never looks at the picture. Each of these decodes should be judged on its own output, over the whole picture, so that a decoder regression cannot hide. Decoder behaviour stays as it is.

The clearest fault is in the test for runs past the last pixel. Both tails end with the value 7, one as a literal and one as a repeat, and both passes decode into the same picture. The only pixel check after each pass is that pixels[kPicturePixels - 1] equals 7. The literal pass comes first and leaves 7 in that pixel, so the repeat pass starts with the expected answer already in place.

The numbers make this concrete. Before the tail, 63,936 pixels are filled with 1, which leaves 64 to go. The literal pass writes 7 into pixels 63,936 to 63,999. Suppose the decoder dropped an overrunning repeat altogether and still returned 0. With the present lines, the tail {0x81, 7} would then write nothing, pixel 63,999 would still hold the earlier 7, and the test would pass. If the picture is marked with 0x55 before each pass, the same faulty decoder leaves 0x55 in those 64 pixels and the check fails.

The tag search test has a related gap. It compares only the return value for the two lead lengths, 63,999 and 64,000. A decoder that returned 0 without producing the picture would pass the first case, and one that returned 255 after writing pixels would pass the second. Adding a pixel check alone would not settle the second case, because the first pass leaves a complete picture of 3s behind. The outputs therefore have to be reset before each decode, and the expected picture then depends on whether the tag is found: 3 throughout, or the mark throughout.

The records that are cut short show the same pattern at their full-size decode. That decode is meant to prove that the cut alone caused the failure, but the test asks only for a return value of 0. In the literal case the cut decode has already written 59 pixels of 4, so a picture check without a reset would accept those pixels from the wrong decode. After a reset, the full decode has to supply the 499 runs of 1 and the whole last run of 128 pixels of 4 by itself. I also check the guard bytes there, since this decode fills the picture exactly to its end.

The last case in that test passes nine bytes plus 700 of the palette's 768. It checks that palette[0] keeps its mark, but it says nothing about the other palette bytes or the picture. The picture still holds the preceding full decode at that point. Once both outputs are marked, I can require that neither of them changes, which is what a record without a complete palette and without a readable body should give.

I considered giving the repeat tail a value other than 7. That would mend the overrun test with a very small change, but it would do nothing for the other cases, and the next person to add a tail could bring the problem back. Allocating a new canvas for every pass would also work, but the fixture's pixels pointer points into canvas and would have to be set again each time. One fixture function that marks the palette and the picture is simpler, and SetUp can call it too, so that every test starts from the same state.

The marks have to be values that a correct decode cannot produce here. For the palette, 0xEE already serves, because it is above 63 and a delivered component has 6 bits. For the picture I take 0x55, which the missing-tag test already uses. It is an ordinary pixel value as far as the decoder is concerned, so it works only as long as no record in these tests uses it. A comment should say so.

The reset must leave the 32 guard bytes on each side of the picture alone. If it refilled the whole canvas with 0xAA, a stray write from one decode could be wiped out before a later guard check saw it. Filling only the kPicturePixels bytes from pixels onward keeps such damage visible until the test ends.

Looking at one pixel is also weak when a whole run is in question. A decoder that wrote only the final pixel of the overrunning run would satisfy the present check. I therefore compare ranges: the first 63,936 pixels must be 1 and the last 64 must be 7. The second range includes pixel 63,999, so the old check is still covered. The missing-tag test can use the same helpers in place of its own fill and all_of, and its check on palette[3] stays as it is.

Every new expectation should hold for the decoder as it stands. Its contract in display/picture.h says that writes stay within 64,000 bytes, and that a record which ends before its pixels are complete gives 255. A return value of 0 therefore implies a full picture. For a missing CMAP, the missing-tag test already requires an untouched picture, so the same demand on the 64,000 lead is consistent with it.

@@ -61,9 +61,24 @@
     // Initialised from canvas, which therefore has to be declared first.
     uint8_t* pixels = canvas.data() + 32;
     std::array<uint8_t, 800> palette{};
-    void SetUp() override {
+    // No record in these tests may use this as a pixel value.
+    static constexpr uint8_t kPixelMark = 0x55;
+    // Marks the palette and the picture, so that no check can pass on what an earlier decode left
+    // there. The guards are not refilled: damage to them has to stay visible.
+    void mark_outputs() {
         // 0xEE is above 63 and so can never be a delivered 6-bit component.
         palette.fill(0xEE);
+        std::fill(pixels, pixels + kPicturePixels, kPixelMark);
+    }
+    bool palette_untouched() const {
+        return std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v == 0xEE; });
+    }
+    // Whether the pixels from first up to but not including last all have the value v.
+    bool pixels_are(size_t first, size_t last, uint8_t v) const {
+        return std::all_of(pixels + first, pixels + last, [v](uint8_t p) { return p == v; });
+    }
+    void SetUp() override {
+        mark_outputs();
         fade_first = 0;
         fade_count = 256;
     }
@@ -157,12 +172,9 @@
     for (const Case c : {Case{"CMAP", 1, false}, Case{"BODY", 777, true}}) {
         Bytes r = record_with(flat_body(3));
         r[c.corrupt_at] = 'x';
-        palette.fill(0xEE);
-        std::fill(pixels, pixels + kPicturePixels, 0x55);
+        mark_outputs();
         EXPECT_EQ(decode(r), kPictureTagMissing) << c.name;
-        EXPECT_TRUE(
-            std::all_of(pixels, pixels + kPicturePixels, [](uint8_t v) { return v == 0x55; }))
-            << c.name << ": pixels untouched";
+        EXPECT_TRUE(pixels_are(0, kPicturePixels, kPixelMark)) << c.name << ": pixels untouched";
         EXPECT_EQ(palette[3] != 0xEE, c.palette_delivered) << c.name;
     }
 }
@@ -175,7 +187,12 @@
         // Leaves out the record's lead byte, which would otherwise push the tag one position
         // further.
         padded.insert(padded.end(), r.begin() + 1, r.end());
-        EXPECT_EQ(decode(padded), lead < 64000 ? 0 : kPictureTagMissing) << lead;
+        const bool found = lead < 64000;
+        // The first pass leaves a complete picture, which must not be taken for the second's.
+        mark_outputs();
+        EXPECT_EQ(decode(padded), found ? 0 : kPictureTagMissing) << lead;
+        EXPECT_TRUE(pixels_are(0, kPicturePixels, uint8_t(found ? 3 : kPixelMark))) << lead;
+        EXPECT_EQ(palette_untouched(), !found) << lead;
     }
 }
 
@@ -188,8 +205,12 @@
         put(body, {0xC1, 1});  // 64 more: 63,936
         body.insert(body.end(), tail.begin(), tail.end());
         if (tail[0] == 0x7F) body.insert(body.end(), 128, 7);  // a literal of 128
+        // Both tails write 7, so the pixels of the first must be gone before the second decodes.
+        mark_outputs();
         ASSERT_EQ(decode(record_with(body)), 0);
-        EXPECT_EQ(pixels[kPicturePixels - 1], 7);
+        EXPECT_TRUE(pixels_are(0, kPicturePixels - 64, 1)) << "control " << int(tail[0]);
+        EXPECT_TRUE(pixels_are(kPicturePixels - 64, kPicturePixels, 7))
+            << "control " << int(tail[0]);
         EXPECT_TRUE(guards_intact());
     }
 }
@@ -228,14 +249,20 @@
         EXPECT_EQ(pixels[decoded - 1], c.keep > 1 ? 4 : 1) << c.what;
         EXPECT_EQ(pixels[decoded], 0) << c.what << ": nothing decoded behind the cut";
         // The same bytes with their full size decode, so the cut alone caused the failure.
+        // The cut literal has already left some of its pixels, so the outputs are marked again.
+        mark_outputs();
         EXPECT_EQ(decode(full), 0) << c.what;
+        EXPECT_TRUE(pixels_are(0, 499 * 128, 1)) << c.what;
+        EXPECT_TRUE(pixels_are(499 * 128, kPicturePixels, 4)) << c.what << ": last run complete";
+        EXPECT_TRUE(guards_intact()) << c.what;
     }
     // A palette that the record cannot hold is not delivered.
     const Bytes r = record_with(flat_body(2));
-    palette.fill(0xEE);
+    mark_outputs();
     // Nine bytes lead up to the palette and only 700 of its 768 follow.
     EXPECT_EQ(decode_picture(r.data(), palette.data(), pixels, 9 + 700), kPictureTagMissing);
-    EXPECT_EQ(palette[0], 0xEE);
+    EXPECT_TRUE(palette_untouched());
+    EXPECT_TRUE(pixels_are(0, kPicturePixels, kPixelMark));
 }
 
 }  // namespace
